The history test for documents cut short by a crash claims to cover a cut between two records, but the case with that name cuts after the last record. A cut that leaves only some of the whole records is therefore never tried, and neither is a cut inside the very first record. Please cover both. A document wrongly set aside should fail in the case that caused it, documents set aside earlier should be shown to keep their contents, and the other history document should be shown to stay whole with every job in it.

The case table has an entry called "between records", but its bytes are `whole.substr(0, closing)`, where `closing` is the position of `</HISTORY>` in a document of two records. That cut comes after the second record and just before the closing tag. It is a valid crash point, but not the one the name and the comment above the test promise. No repaired case leaves one whole record and loses the other, so the promised behaviour is never exercised.

The expectation hides this. The repaired branch requires exactly 3 `<FORMULA>` elements afterwards, which is right only when both original records survive the cut. A cut that really falls between the records leaves 1, so a correct repair gives 2 and the present check would reject it. Both the table and the expected count have to change, because neither is useful without the other.

For the cut position, I considered the start of the last `<FORMULA>`, which is already available as `lastRecord`. However, anything written ahead of that tag would then be part of the cut, and the case would depend on layout. I prefer to read the document after the first append and use the position of its closing tag, because that is where the first record ends. I also assert that the two-record document begins with those same bytes and that they hold exactly one `<FORMULA>`. If the layout ever changes, the setup then fails, and the case cannot quietly test something else.

The existing cut at `closing` stays, renamed to "after the last record". For the expected count, I take the number of `<FORMULA>` tags in the damaged bytes plus one. With the new cut, the input has 1 and the result must have 2. With the cuts at `closing` and inside the closing tag, the input has 2 and the result must have 3, exactly as today. The prefix comparison needs no change: `kept` is the smaller of the input size and `closing`, so for the new case it is the whole input.

The second missing cut is inside the first record. The present "inside a record" case cuts 12 bytes after the start of the last one, so a whole record always precedes the damage. A crash while the first record of a new document is being written leaves no whole record at all. The test's own rule says that anything other than the repairable cuts is set aside, so this case expects the damaged bytes under a new name and a new document with 1 record.

The third weakness is where a failure shows up. The repaired branch never looks for a set-aside file; the only check for a surplus one comes after the loop. Suppose the case "after the closing tag's name" repaired the document but also left a copy as `XMLHIST.DAMAGED-1.XML`. Under the present lines that case passes, and the next one, "inside a record", then reads number 1, finds the wrong bytes and takes the blame. I move the check that the next number does not exist to the end of every iteration, so the trace names the right case. After the last iteration it checks the same thing as the present final line, so no check is lost.

The set-aside files are also compared only immediately after they appear. A later case that overwrote an earlier file would go unnoticed. Replacing the `setAside` counter with a vector of the damaged contents solves this cheaply: its size gives the current number, and a loop at the end compares each file with its bytes again. There are now five such cases, so numbers 1 to 5 must hold their own bytes and number 6 must not exist. The file name is needed in three places, so a small fixture helper builds it from the number.

Finally, `hformula_HistoryXMLAppend` adds the job to two documents, and this test damages only `XMLHIST.XML`. Nothing here checks that `HISTORY.XML` is left alone while its neighbour is repaired or replaced. At the end I expect it to be well-formed and to hold one record per append: the 2 from the setup plus one for each of the 9 cases, 11 in all. Writing this as `std::size(cases) + 2` keeps it correct when someone adds a case.

I do not damage `HISTORY.XML` itself. Its root element and the name it would be set aside under are probably similar, but these lines do not establish either, and a test should not guess them. For the same reason I leave out an empty file and a cut right after the root's opening tag, because the stated rule does not clearly say which side they fall on.

The rest is small. `std::min` is already used without `<algorithm>`, so I include that header, together with `<iterator>`, `<string>` and `<vector>` for what the test uses directly. The comment above the test has to list the cut after the last record and mention the two closing checks. The program itself does not change; the new expectations follow from the documented rule and from the counts the tests already rely on.

@@ -1,8 +1,12 @@
 // Two programs dispensing at once into one history, and history documents cut short by a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "output/hformula_store.h"
 #include "output/job_store_fixture.h"
@@ -21,6 +25,11 @@
     void SetUp() override {
         JobStoreTest::SetUp();
         ASSERT_EQ(hformula_CheckUpdateHistory(0, nullptr, 0, 1), 1);
+    }
+
+    // Where the `number`-th (from 1) damaged XMLHIST.XML is set aside.
+    std::string DamagedFile(size_t number) const {
+        return LocalFile("XMLHIST.DAMAGED-" + std::to_string(number) + ".XML");
     }
 
     static size_t Count(const std::string& text, const std::string& what) {
@@ -52,19 +61,28 @@
     }
 }
 
-// A document cut short where a crash could cut it, or one that is not ours: one cut between records
-// or inside the closing tag is a whole document again with the next record after what was there;
-// any other is set aside whole under a new name and the record starts a new document.
+// A document cut short where a crash could cut it, or one that is not ours: one cut between records,
+// after the last one or inside the closing tag is a whole document again with the next record after
+// what was there; any other is set aside whole under a new name and the record starts a new
+// document. What was set aside before stays as it was, and so does the other history document,
+// which takes every record.
 TEST_F(HistoryConcurrencyTest, ADocumentCutShortIsRepairedOrSetAside) {
+    const std::string path = LocalFile("XMLHIST.XML");
     Zo_Formula job = SampleJob();
     ASSERT_EQ(hformula_HistoryXMLAppend(&job, nullptr, nullptr), 0);
+    // The first record ends where the document of one record has its closing tag.
+    const std::string one = ReadFile(path);
+    const size_t firstEnd = one.rfind("</HISTORY>");
+    ASSERT_NE(firstEnd, std::string::npos);
     ASSERT_EQ(hformula_HistoryXMLAppend(&job, nullptr, nullptr), 0);
-    const std::string path = LocalFile("XMLHIST.XML");
     const std::string whole = ReadFile(path);
     ASSERT_TRUE(WellFormed(path));
     const size_t closing = whole.rfind("</HISTORY>");
+    const size_t firstRecord = whole.find("<FORMULA>");
     const size_t lastRecord = whole.rfind("<FORMULA>");
     ASSERT_NE(closing, std::string::npos);
+    ASSERT_EQ(whole.substr(0, firstEnd), one.substr(0, firstEnd));
+    ASSERT_EQ(Count(whole.substr(0, firstEnd), "<FORMULA>"), 1u);
     const std::string foreign = "<?xml version=\"1.0\"?>\r\n<FRM_TO_DISP>\r\n</FRM_TO_DISP>\r\n";
 
     const struct {
@@ -72,15 +90,17 @@
         std::string bytes;
         bool repaired;  // else set aside
     } cases[] = {
-        {"between records", whole.substr(0, closing), true},
+        {"between records", whole.substr(0, firstEnd), true},
+        {"after the last record", whole.substr(0, closing), true},
         {"inside the closing tag", whole.substr(0, closing + 4), true},
         {"after the closing tag's name", whole.substr(0, closing + 9), true},
+        {"inside the first record", whole.substr(0, firstRecord + 12), false},
         {"inside a record", whole.substr(0, lastRecord + 12), false},
         {"inside a record's closing tag", whole.substr(0, closing - 5), false},
         {"another kind of document", foreign, false},
         {"no document", "remember the lid\n", false},
     };
-    int setAside = 0;
+    std::vector<std::string> setAside;  // the damaged documents, in the order of their numbers
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         WriteFile(path, c.bytes);
@@ -90,15 +110,21 @@
         if (c.repaired) {
             const size_t kept = std::min(c.bytes.size(), closing);
             EXPECT_EQ(after.substr(0, kept), c.bytes.substr(0, kept)) << "what was there stays";
-            EXPECT_EQ(Count(after, "<FORMULA>"), 3u);
+            EXPECT_EQ(Count(after, "<FORMULA>"), Count(c.bytes, "<FORMULA>") + 1) << "one record more";
         } else {
-            const std::string aside = LocalFile("XMLHIST.DAMAGED-" + std::to_string(++setAside) + ".XML");
-            EXPECT_EQ(ReadFile(aside), c.bytes) << "kept whole under a new name";
+            setAside.push_back(c.bytes);
+            EXPECT_EQ(ReadFile(DamagedFile(setAside.size())), c.bytes) << "kept whole under a new name";
             EXPECT_EQ(Count(after, "<FORMULA>"), 1u) << "a new document";
         }
+        EXPECT_FALSE(std::filesystem::exists(DamagedFile(setAside.size() + 1))) << "nothing else set aside";
     }
-    EXPECT_FALSE(
-        std::filesystem::exists(LocalFile("XMLHIST.DAMAGED-" + std::to_string(setAside + 1) + ".XML")));
+    for (size_t i = 0; i < setAside.size(); ++i) {
+        EXPECT_EQ(ReadFile(DamagedFile(i + 1)), setAside[i]) << "number " << i + 1 << " stays as it was";
+    }
+    // The two records from before the cases and one for each case.
+    const std::string other = LocalFile("HISTORY.XML");
+    EXPECT_TRUE(WellFormed(other));
+    EXPECT_EQ(Count(ReadFile(other), "<FORMULA>"), std::size(cases) + 2);
 }
 
 }  // namespace
